The level material commands take 1-based numbers, but the material list is indexed from 0. Today, deleting a material, making it current, assigning it to the selection and selecting its mesh each check the number through a material pointer and then work out the index again with their own subtraction and cast. Reporting the current number does the opposite sum by hand. Please keep the conversion between numbers and indices in one place, and let the mesh selection work from an index as deletion and assignment already do. Every command must give the same results as now, including for numbers that name no material.

The commands speak in 1-based material numbers, while `gMaterials`, `gCurMaterial` and the `material` field of a triangle all hold 0-based indices. `MaterialNumbered` does the range check and already computes `n - 1` internally, but it returns a pointer. A command that needs an index therefore uses that pointer only as a yes or no answer, throws it away, and writes `(uint32_t)(n - 1)` again.

That happens in `qvx7_DeleteMaterial_i`, `qvx7_SetCurrentMaterialNumber_i`, `qvx7_SetMaterialForSelectedMesh_i` and `qvx7_SelectMeshOfMaterial_i`. In the last one the expression sits inside the triangle loop, far from the check that makes it safe. `qvx7_GetCurrentMaterialNumber__i` has the reverse, `(int)gCurMaterial + 1`. None of these is wrong today. The weakness is that the check and the subtraction are separate steps which every new command has to pair correctly, and a slip there is off by one material without any error to show it.

I want one function that does both steps and returns what these commands actually use. `MaterialIndex` takes n and returns the index, or `kNoIndex` when n names no material. `kNoIndex` already exists in the mesh records as the value for a missing index, and `mesh_globals.h` brings it in, so I need no new sentinel. It cannot collide with a real result either: the largest n an `int32_t` can hold is 2147483647, which gives index 2147483646 at most, well below 0xFFFFFFFF.

I considered keeping only the pointer and deriving the index as `m - gMaterials`. That avoids a second lookup function, but it yields a signed pointer difference that needs a cast again in every command, which is the awkwardness I am trying to remove. A `bool` result with an output parameter would also work, yet it makes each command declare an uninitialised variable first. Returning the index with a sentinel reads most directly: one line to translate, one test, and then only the index. `MaterialNumbered` stays for code that wants the record, but it now builds on `MaterialIndex`, so there is a single range check.

Take a level with three materials, Default, Red and Blue, so `gNumMaterials` is 3. For n = 3 the present check `(uint32_t)n <= gNumMaterials` passes, and `qvx7_DeleteMaterial_i` passes 2 on to `qvx7_DeleteMaterial`. With the new lines `MaterialIndex(3)` finds that 3 is not greater than 3 and returns 2, so the same index is deleted. In the other direction, when `gCurMaterial` is 2 the reported text is "3" both before and after, because `MaterialNumber` adds the same 1.

For n = 4 the present pointer is null and every one of these commands returns without acting. `MaterialIndex(4)` returns `kNoIndex`, and each command tests for that before it uses the value. For n = 0 or n = -1 the `n < 1` test comes first, so a negative number is never converted to unsigned, just as the `n >= 1` test protects the present expression. The most negative `int32_t` stops at the same test, so the subtraction never sees it.

Deletion has one extra rule, that material 1 stays for ever. Today this is `n <= 1` in front of the pointer test. In index terms it becomes a refusal of index 0 beside the refusal of `kNoIndex`, so n = 1 still does nothing, and so do 0 and negative numbers. The comment there currently opens by saying that the rest goes by index n - 1. That stops being a useful description once the command holds the index itself, so I keep just the example and the part about where the triangles go.

`qvx7_SelectMeshOfMaterial_i` needs more than a substitution. The delete and assign commands are thin: they translate the number and hand an index to a function of the material list. The selection command does its whole job inline, with the number in scope throughout. I move its two loops into a static `SelectCornersOfMaterial` that knows only an index, so this command gets the same shape as the other two. The loops keep their order: all `selected` flags are cleared, and then the corners of matching triangles are set, with the `corner < gNumVertices` guard still in place. A material that no triangle uses therefore still ends with an empty selection, whereas a number that names no material still leaves the selection untouched.

The explicit test for `kNoIndex` must stay in each command and not be left to the functions it calls. `material_list.h` says that `qvx7_DeleteMaterial` refuses indices beyond the list, but it describes `qvx7_SetMaterialForSelection` as taking an index in range. An assignment to `gCurMaterial` has no protection at all, and storing 0xFFFFFFFF there would make the next reported number 0.

Since no result is meant to change, tests should pin the boundaries: 0, a negative number, 1, the last number and the one after it, for each command that takes a number. The tests I know of already run these commands with numbers that name no material and check that deleting material 1 leaves "Default" in the list. The case I would make sure of besides is that selecting by an invalid number preserves an existing selection, because that depends on the test coming before the clearing loop.

@@ -1,4 +1,6 @@
 // Editor command bodies on the level mesh's materials; material numbers n are 1-based.
+// A command that takes a number turns it into an index of gMaterials (MaterialIndex), or into the record
+// there (MaterialNumbered), once on entry, and goes by that from there on.
 // A number that names no material makes a command do nothing, or return the empty text.
 #include "model/materials/material_commands.h"
 
@@ -14,10 +16,24 @@
 #include "runtime/result_string.h"
 #include "runtime/text_helpers.h"
 
+// The index in gMaterials of material number n, or kNoIndex when n names no material.
+static uint32_t MaterialIndex(int32_t n)
+{
+    if (n < 1 || (uint32_t)n > gNumMaterials) return kNoIndex;
+    return (uint32_t)n - 1;
+}
+
+// The number of the material at an index of gMaterials: the way back from MaterialIndex.
+static int MaterialNumber(uint32_t index)
+{
+    return (int)index + 1;
+}
+
 // The level material of number n, or null.
 static Material *MaterialNumbered(int32_t n)
 {
-    return n >= 1 && (uint32_t)n <= gNumMaterials ? &gMaterials[n - 1] : nullptr;
+    const uint32_t index = MaterialIndex(n);
+    return index == kNoIndex ? nullptr : &gMaterials[index];
 }
 
 // qvx7_MaterialNameTaken is true when the name fits the material's name record; otherwise it notes
@@ -29,42 +45,52 @@
 
 void qvx7_DeleteMaterial_i(int32_t n)
 {
-    // The rest goes by index n - 1, so n = 3 deletes index 2; its triangles pass to the current
-    // material, or to index 0 when it was the current one.
-    if (n <= 1 || !MaterialNumbered(n)) return;  // material 1 ("Default") stays for ever
-    qvx7_DeleteMaterial((uint32_t)(n - 1));
+    const uint32_t index = MaterialIndex(n);
+    if (index == kNoIndex || index == 0) return;  // index 0, number 1 ("Default"), stays for ever
+    // So n = 3 deletes index 2; its triangles pass to the current material, or to index 0 when it
+    // was the current one.
+    qvx7_DeleteMaterial(index);
 }
 
 void qvx7_SetCurrentMaterialNumber_i(int32_t n)
 {
     // A number outside 1 to gNumMaterials leaves the current material as it was.
-    if (MaterialNumbered(n)) gCurMaterial = (uint32_t)(n - 1);
+    const uint32_t index = MaterialIndex(n);
+    if (index != kNoIndex) gCurMaterial = index;
 }
 
 char *qvx7_GetCurrentMaterialNumber__i(void)
 {
     // The stored index is 0-based, so an index of 0 is reported as "1".
-    return qvx7_NewResultString("%d", (int)gCurMaterial + 1);
+    return qvx7_NewResultString("%d", MaterialNumber(gCurMaterial));
 }
 
 void qvx7_SetMaterialForSelectedMesh_i(int32_t n)
 {
-    if (!MaterialNumbered(n)) return;
+    const uint32_t index = MaterialIndex(n);
+    if (index == kNoIndex) return;
     // Only triangles whose three corners are all selected take the material.
-    qvx7_SetMaterialForSelection((uint32_t)(n - 1));
+    qvx7_SetMaterialForSelection(index);
+}
+
+// Selects the corners of the triangles that use the material at an index of gMaterials. Clearing
+// every vertex first makes the selection exactly those corners; a corner index past gNumVertices
+// is skipped.
+static void SelectCornersOfMaterial(uint32_t index)
+{
+    for (uint32_t i = 0; i < gNumVertices; i++) gVertices[i].selected = 0;
+    for (uint32_t t = 0; t < gNumTriangles; t++) {
+        if (gTriangles[t].material != index) continue;
+        for (uint32_t corner : gTriangles[t].vertices)
+            if (corner < gNumVertices) gVertices[corner].selected = 1;
+    }
 }
 
 void qvx7_SelectMeshOfMaterial_i(int32_t n)
 {
-    if (!MaterialNumbered(n)) return;
-    // Clearing every vertex first makes the selection exactly the corners of material n's
-    // triangles; a corner index past gNumVertices is skipped.
-    for (uint32_t i = 0; i < gNumVertices; i++) gVertices[i].selected = 0;
-    for (uint32_t t = 0; t < gNumTriangles; t++) {
-        if (gTriangles[t].material != (uint32_t)(n - 1)) continue;
-        for (uint32_t corner : gTriangles[t].vertices)
-            if (corner < gNumVertices) gVertices[corner].selected = 1;
-    }
+    // A number that names no material leaves the selection as it was.
+    const uint32_t index = MaterialIndex(n);
+    if (index != kNoIndex) SelectCornersOfMaterial(index);
 }
 
 void qvx7_SetMeshMaterialName_is(int32_t n, const char *name)
